In the test that a recording which is not a regular file is refused at once, five commands share one named pipe and its five seconds of patience. A slow run can therefore fail without any command waiting, and the failure names no command. Judge each command separately and name it in full.

For each kind, the test calls ReplaceWithNonRegular once and then runs all five commands against the same object. For a named pipe the call returns a PipeWatchdog, whose patience of five seconds starts when the pipe is made. After that it tries to open the pipe for writing about every 50 milliseconds, and each success sets ReaderWaited for good. A success only means that somebody has the pipe open for reading at that moment, so the answer is only meaningful for a reader that has had the whole patience to itself.

Suppose each command takes 1.2 seconds on a heavily loaded machine. The fifth command, export, then starts at about 4.8 seconds and is still running when the patience ends. If it opens the pipe without blocking, which is probably how a command gets to refuse it, the watchdog can catch that brief open and the test reports that a command waited for a writer. With a pipe per command, export has its own five seconds and finishes after 1.2, so the watchdog never tries the pipe. A command that really blocks is still caught, because it stays blocked until the watchdog frees it.

Raising the patience would only move the threshold, and it would make a real hang slower to show. Creating the object inside the command loop fixes the cause. ReplaceWithNonRegular already removes whatever is at the path, and the watchdog of one iteration is destroyed before the next iteration replaces its pipe. The price is that several blocking commands now cost about five seconds each, which only matters when the test fails anyway.

The failure text needs the same care. Today the waiting message gives neither kind nor command, and the other two print command[0], so info and info --json both read "NamedPipe info". Joining all the arguments gives "NamedPipe info --json" followed by the path, and all three checks can use it. The expected status of 1 and the expected reason stay as they are, and the comment about the previous round has to speak of the previous command instead.

@@ -34,7 +34,7 @@
 };
 
 // No recording is written first: the object is put at the path itself, replacing the one of the
-// previous round. Each command must fail with status 1 and name the reason.
+// previous command. Each command must fail with status 1 and name the reason.
 TEST_F(NonRegularFile, ARecordingThatIsNotARegularFileIsRefusedAtOnce) {
     const std::string out = dir.File("out.y4m");
     const std::vector<std::string> commands[] = {
@@ -42,17 +42,23 @@
         {"export", rec, out},
     };
     for (const NonRegular kind : kKinds) {
-        // Held for the whole round, because it is asked after the commands have run whether one of
-        // them waited. It can be empty, so it is tested before use.
-        const auto watchdog = test::ReplaceWithNonRegular(rec, kind);
         for (const std::vector<std::string>& command : commands) {
+            // Made anew for each command: the watchdog's patience runs from here, and commands
+            // that shared it could use it up together without one of them waiting. It can be
+            // empty, so it is tested before use.
+            const auto watchdog = test::ReplaceWithNonRegular(rec, kind);
+            // All the arguments, because info is tried with and without --json.
+            std::string name = NameOf(kind);
+            for (const std::string& argument : command) {
+                name += " " + argument;
+            }
             const test::MsdtoolResult result = Run(command);
-            EXPECT_EQ(result.status, 1) << NameOf(kind) << " " << command[0];
+            EXPECT_EQ(result.status, 1) << name;
             EXPECT_NE(result.err.find("not a regular file"), std::string::npos)
-                << NameOf(kind) << " " << command[0] << result.err;
-        }
-        if (watchdog) {
-            EXPECT_FALSE(watchdog->ReaderWaited()) << "a command waited for a writer";
+                << name << ": " << result.err;
+            if (watchdog) {
+                EXPECT_FALSE(watchdog->ReaderWaited()) << name << ": waited for a writer";
+            }
         }
     }
 }
